The conversions from UTF-8 and GBK to code points come in two forms: one for a terminated string and one that takes a length in bytes. The test of alternating characters decodes only terminated strings, so a mistake at the end of a given length would go unnoticed. The forms that take a length should be held to the same rule: the result is that of converting one character after another. This includes lengths that end inside a character, combined with outputs that fill up early. A failed comparison should also say which conversion it concerns.

The rule this test file states at its top is that a conversion which handles bursts of characters gives what converting one character after another gives. In the decoding half of the random test, that rule is checked through enc_utf8_to_unicode_str and enc_GBK_to_unicode_str. Both take a terminated string. Their counterparts enc_utf8_to_unicode and enc_GBK_to_unicode take a length as well, and this test does not call them.

The length matters because it is a second way for the input to end. A terminated string ends at a byte that no burst can mistake for part of a character. A length can end anywhere, including in the middle of a character, and the bytes behind it are ordinary text. A burst that looks at several bytes at a time has to stop at the right one, and that is where a mistake is likely.

The header settles what should happen there. For UTF-8, a sequence that starts inside the input may end after it. For GBK, a lead byte at the end is paired with the byte after the input. So a character that starts before the end is converted whole, and the next one is not touched. The byte after the input must be readable, and std::string guarantees that through its terminator even when the length covers the whole text.

The reference for decoding is the OneByOne overload that takes a std::string. Its loop runs while nAt is below strText.size(), so it cannot describe a shorter input. I give it a parameter nLen and let the loop run while nAt is below nLen. It still reads from the complete text, so fnOne sees the bytes behind the length. Passing it a shortened copy instead would be wrong, because a character across the end would then meet the terminator and be refused.

Take the UTF-8 text 61 E4 B8 AD 62, which is a, U+4E2D and b. With enough room, the present reference goes through all five bytes and gives 0x61, 0x4E2D and 0x62. With a length of 2 and enough room, the new reference takes one byte, moves to position 1, which is still below 2, and takes three bytes. It is then at position 4 and stops with result 1 and the code points 0x61 and 0x4E2D. The counted conversion has to return the same.

The room behaves as before. With the same text, the same length and room for one code point, the reference stores 0x61, finds the output full at position 1 and returns 2 with that single code point. With a length of 1 it returns 1, because nothing is left to convert when the output becomes full. The combination of a length and a room therefore decides between results 1 and 2, so I want both to vary together.

Whole accepts only a function pointer with an input, an output and a count. The counted conversions have an additional int. The valuable part of Whole is that it fills the output with 0xEE and checks that nothing is written behind the reported count. I do not want a second copy of that check, so I move it into a template named Run that takes a callable. Two overloads of Whole then pass their function pointer to it. The calls for the encoders keep their form, apart from the description that ExpectSame now takes.

For each encoding there are now three functions that belong together: the one that takes a single character, the string conversion and the counted conversion. I put them into a small struct stDecoder with a name, and ExpectDecoded compares them. It always runs the counted conversion on the first nLen bytes. If nLen is the size of the text, it also runs the string conversion against the same expected outcome, so the existing comparisons remain. Writing the calls out in the loop would be possible, but the short texts described below need the same comparison again.

With more conversions going through ExpectSame, its messages become a problem. Its assertions stand inside the helper, so a failure reports the line in the helper and the two values, but not which of the present four calls it came from. ExpectSame therefore takes a description and appends it to both assertions. For decoding, the description contains the encoding, the form of the conversion, the length, the size of the text and the room. That should be enough to find the failing case.

In the random test, each text is now decoded once over its full size and once up to a random length between 0 and its size. I draw these lengths from a separate generator. If they came from random, every later text and room in the loop would change, and the cases that the test covers today would be replaced by others. With a separate generator, the present texts and capacities stay the same, and the new cases are added to them.

Random lengths on long texts reach any particular combination of end and room only by chance. I therefore add a test that goes through all combinations for short texts. It makes five texts of 40 code points and decodes each in both encodings, for every length from 0 to the size of the text and every room from 1 to 41. The room of 41 leaves one unused place, so the check behind the count still has something to look at. The test also asserts that both encodings of the 40 code points succeed, because an encoder that stopped early would leave hardly any text to decode.

These comparisons all use the single-character functions as the reference. If those functions and my loop shared a misunderstanding about the end of the input, the comparison would not show it. A last test therefore states its expected values directly. It uses the text above and its GBK form 61 D6 D0 62. Lengths 2 to 4 in UTF-8 and 2 to 3 in GBK must each give result 1 with 0x61 and 0x4E2D, and b must not appear.

I leave two things out on purpose. The header says that a negative length converts nothing, but this file is about bursts, and a length of 0 is enough as the lower end here. I also do not put a 0 byte inside a counted text. The header does not say what the counted forms do with one, and a test should not settle that by accident.

The comments that describe the old scope need to follow. The comment on TakeGbk mentions only the terminator as the partner of a lead byte at the end, and with a length the partner can also be the next byte of the text. The comment above the random test should mention the random length, and the one at the top of the file should say that decoding is checked for both kinds of input. The additional work is small, since the exhaustive test uses only short texts, and everything stays within this test file.

@@ -1,5 +1,6 @@
 // Where kinds of characters alternate, the conversions handle bursts of them without branches. The
-// result is always that of converting one character after another.
+// result is always that of converting one character after another. Decoding is held to that both for
+// terminated texts and for texts of a given length, which may end inside a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +48,42 @@
 using Codes = stOutcome<uint32_t>;
 
 template <class T>
-void ExpectSame(const stOutcome<T>& should, const stOutcome<T>& is) {
-  ASSERT_EQ(should.nRet, is.nRet);
-  ASSERT_EQ(should.output, is.output);
+void ExpectSame(const std::string& strWhat, const stOutcome<T>& should, const stOutcome<T>& is) {
+  // The line of a failure is always one of these two, so strWhat names the conversion.
+  ASSERT_EQ(should.nRet, is.nRet) << strWhat;
+  ASSERT_EQ(should.output, is.output) << strWhat;
 }
 
 // The output is exactly nRoom long and filled with 0xEE. Everything past the reported count must
 // still be 0xEE, which catches writes that stay within the room but are not counted.
-template <class T, class In>
-stOutcome<T> Whole(int (*pfnConvert)(const In*, T*, int*), const In* pInput, int nRoom) {
+// fnConvert takes the output and its count.
+template <class T, class F>
+stOutcome<T> Run(int nRoom, F fnConvert) {
   std::vector<T> output(static_cast<size_t>(nRoom), static_cast<T>(0xEE));
-  const int nRet = pfnConvert(pInput, output.data(), &nRoom);
+  const int nRet = fnConvert(output.data(), &nRoom);
   const auto behind = output.begin() + nRoom;
   EXPECT_EQ(output.end(),
             std::find_if(behind, output.end(), [](T c) { return c != static_cast<T>(0xEE); }))
       << "written behind what is counted";
   output.resize(static_cast<size_t>(nRoom));
   return {nRet, output};
+}
+
+// A terminated input.
+template <class T, class In>
+stOutcome<T> Whole(int (*pfnConvert)(const In*, T*, int*), const In* pInput, int nRoom) {
+  return Run<T>(nRoom, [=](T* pOutput, int* pCount) {
+    return pfnConvert(pInput, pOutput, pCount);
+  });
+}
+
+// An input of nLen bytes.
+template <class T>
+stOutcome<T> Whole(int (*pfnConvert)(const char*, int, T*, int*), const char* pInput, int nLen,
+                   int nRoom) {
+  return Run<T>(nRoom, [=](T* pOutput, int* pCount) {
+    return pfnConvert(pInput, nLen, pOutput, pCount);
+  });
 }
 
 // One code point after another; nMax bytes of room are required for each.
@@ -97,12 +117,13 @@
   return {szOut + (2 - nLen), static_cast<size_t>(nLen)};
 }
 
+// Decodes the characters that start in the first nLen bytes; the last of them may end behind these.
 // fnOne returns the bytes that it consumed, 0 for none.
 template <class F>
-Codes OneByOne(const std::string& strText, size_t nRoom, F fnOne) {
-  // The room is checked before each character is decoded, as the string conversions do.
+Codes OneByOne(const std::string& strText, size_t nLen, size_t nRoom, F fnOne) {
+  // The room is checked before each character is decoded, as the conversions do.
   Codes codes{1, {}};
-  for (size_t nAt = 0; nAt < strText.size();) {
+  for (size_t nAt = 0; nAt < nLen;) {
     if (codes.output.size() == nRoom) return {2, codes.output};
     uint32_t uiCode = 0;
     const int nTaken = fnOne(strText.c_str() + nAt, &uiCode);
@@ -114,11 +135,40 @@
 }
 
 // The trail byte is read only after a non-ASCII lead. A lead at the end of the text pairs with its
-// terminator, as in the string conversion.
+// terminator, and a lead at the end of a shorter length with the byte behind it, as in the
+// conversions.
 int TakeGbk(const char* pText, uint32_t* pCode) {
   const auto uiLead = static_cast<unsigned char>(pText[0]);
   const auto uiTrail = static_cast<unsigned char>(uiLead < 0x80 ? 0 : pText[1]);
   return enc_GBK_to_unicode_one(static_cast<uint16_t>(uiLead << 8 | uiTrail), pCode);
+}
+
+// The functions that decode one encoding: a single character, a terminated text, a counted text.
+struct stDecoder {
+  const char* szName;
+  int (*pfnOne)(const char*, uint32_t*);
+  int (*pfnString)(const char*, uint32_t*, int*);
+  int (*pfnCounted)(const char*, int, uint32_t*, int*);
+};
+const stDecoder kUtf8 = {"UTF-8", enc_utf8_to_unicode_one, enc_utf8_to_unicode_str,
+                         enc_utf8_to_unicode};
+const stDecoder kGbk = {"GBK", TakeGbk, enc_GBK_to_unicode_str, enc_GBK_to_unicode};
+
+// Decodes the first nLen bytes by the counted conversion and, if they are the whole text, by the
+// string conversion too.
+void ExpectDecoded(const stDecoder& decoder, const std::string& strText, size_t nLen,
+                   size_t nRoom) {
+  const Codes should = OneByOne(strText, nLen, nRoom, decoder.pfnOne);
+  const int nCapacity = static_cast<int>(nRoom);
+  const std::string strWhat = std::string(decoder.szName) + " to codes, " + std::to_string(nLen) +
+                              " of " + std::to_string(strText.size()) + " bytes, room for " +
+                              std::to_string(nRoom);
+  ExpectSame("counted " + strWhat, should,
+             Whole(decoder.pfnCounted, strText.c_str(), static_cast<int>(nLen), nCapacity));
+  if (nLen == strText.size()) {
+    ExpectSame("terminated " + strWhat, should,
+               Whole(decoder.pfnString, strText.c_str(), nCapacity));
+  }
 }
 
 // Every second text unchanged, the others with one byte changed.
@@ -133,9 +183,11 @@
 class TurnsTest : public testing::TestWithParam<unsigned> {};
 
 // Encodes both one by one and whole with the same random room, then spoils the results and decodes
-// them both ways with a random capacity.
+// them both ways with a random capacity, over their full size and up to a random length.
 TEST_P(TurnsTest, GiveWhatOneCharacterAfterAnotherGives) {
   Random random(GetParam());
+  // The lengths have a generator of their own, so drawing them does not change the texts.
+  Random cuts(GetParam() + 1000);
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint32_t> codes = RandomCodes(random, GetParam());
     // codes has at least 40 entries, so the modulus is never zero. The room is at least 6, the
@@ -144,19 +196,60 @@
     const int nCapacity = static_cast<int>(nRoom);
     const Bytes utf8 = OneByOne(codes, nRoom, 6, OneUtf8), gbk = OneByOne(codes, nRoom, 2, OneGbk);
     codes.push_back(0);
-    ExpectSame(utf8, Whole(enc_unicode_to_utf8_str, codes.data(), nCapacity));
-    ExpectSame(gbk, Whole(enc_unicode_to_GBK_str, codes.data(), nCapacity));
+    ExpectSame("codes to UTF-8", utf8, Whole(enc_unicode_to_utf8_str, codes.data(), nCapacity));
+    ExpectSame("codes to GBK", gbk, Whole(enc_unicode_to_GBK_str, codes.data(), nCapacity));
     const std::string strUtf8 = Spoilt({utf8.output.begin(), utf8.output.end()}, random);
     const std::string strGbk = Spoilt({gbk.output.begin(), gbk.output.end()}, random);
     // codes now includes the terminator, so the capacity runs from 1 to one more than the number
     // of characters.
     const size_t nCodes = 1 + random() % codes.size();
-    ExpectSame(OneByOne(strUtf8, nCodes, enc_utf8_to_unicode_one),
-               Whole(enc_utf8_to_unicode_str, strUtf8.c_str(), static_cast<int>(nCodes)));
-    ExpectSame(OneByOne(strGbk, nCodes, TakeGbk),
-               Whole(enc_GBK_to_unicode_str, strGbk.c_str(), static_cast<int>(nCodes)));
+    ExpectDecoded(kUtf8, strUtf8, strUtf8.size(), nCodes);
+    ExpectDecoded(kGbk, strGbk, strGbk.size(), nCodes);
+    ExpectDecoded(kUtf8, strUtf8, cuts() % (strUtf8.size() + 1), nCodes);
+    ExpectDecoded(kGbk, strGbk, cuts() % (strGbk.size() + 1), nCodes);
     // A failed ASSERT returns only from the helper, so the loop checks for it itself.
     if (HasFatalFailure()) return;
+  }
+}
+
+void ExpectEveryCut(const stDecoder& decoder, const std::string& strText, size_t nMostRoom) {
+  for (size_t nLen = 0; nLen <= strText.size(); ++nLen) {
+    for (size_t nRoom = 1; nRoom <= nMostRoom; ++nRoom) {
+      ExpectDecoded(decoder, strText, nLen, nRoom);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Short texts, ended at every byte and decoded into every room up to one more than they need.
+TEST(TurnsCutTest, EveryLengthMeetsEveryRoom) {
+  Random random(1);
+  for (int i = 0; i < 5; ++i) {
+    std::vector<uint32_t> codes = RandomCodes(random, 0);
+    // There are at least 40 of them.
+    codes.resize(40);
+    const size_t nEnough = 6 * codes.size();
+    const Bytes utf8 = OneByOne(codes, nEnough, 6, OneUtf8);
+    const Bytes gbk = OneByOne(codes, nEnough, 2, OneGbk);
+    ASSERT_EQ(1, utf8.nRet);
+    ASSERT_EQ(1, gbk.nRet);
+    ExpectEveryCut(kUtf8, {utf8.output.begin(), utf8.output.end()}, codes.size() + 1);
+    ExpectEveryCut(kGbk, {gbk.output.begin(), gbk.output.end()}, codes.size() + 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The expected code points are written out, so this does not rest on the one-character functions.
+TEST(TurnsCutTest, CharacterAcrossTheEndIsDecodedWhole) {
+  // a, U+4E2D, b; every length ends behind the first byte of U+4E2D and before b.
+  const Codes should{1, {0x61, 0x4E2D}};
+  for (int nLen = 2; nLen <= 4; ++nLen) {
+    ExpectSame("UTF-8, length " + std::to_string(nLen), should,
+               Whole(enc_utf8_to_unicode, "\x61\xE4\xB8\xAD\x62", nLen, 8));
+  }
+  for (int nLen = 2; nLen <= 3; ++nLen) {
+    ExpectSame("GBK, length " + std::to_string(nLen), should,
+               Whole(enc_GBK_to_unicode, "\x61\xD6\xD0\x62", nLen, 8));
   }
 }
 
